When the network probe fails to read the interface table, it says nothing about why: `Read` returns false, and the Windows error code and the buffer sizes are lost. Rows that do not fit in the block are skipped silently, and a description that cannot be converted silently becomes an empty one. Please make these cases visible in the debugger output, with the codes, sizes and interface index that apply, and also report when the table has outgrown its buffer. Wrong network totals can then be diagnosed on the affected machine. Results and return values must stay as they are.

The probe reduces several different failures to the same outcome. In `Read`, a null buffer and a second `GetIfTable` result other than `ERROR_SUCCESS` both end in `return false`. The caller keeps its previous totals in that case, so a persistent failure probably looks like a machine with no traffic. The code that would tell these cases apart is in the local variables `first` and `second`, and it is discarded on return.

Two other losses do not even make the read fail. `AddTableReading` takes the smaller of `dwNumEntries` and the number of rows that fit, and says nothing when the second is smaller. `InterfaceDescription` returns an empty string when `MultiByteToWideChar` cannot measure the text, and resizes to zero when the conversion itself fails. The row filter leaves out descriptions that end in "0000", and an empty string does not, so an interface that should be left out can be counted after a failed conversion.

I want these events in the debugger output through `OutputDebugStringW`. It belongs to the platform API that this code already calls, needs no file or setting, and can be followed with a debugger or a debug output viewer. Returning a richer status from `Read` would be the alternative, but that changes the interface the caller relies on, and the caller has no use for the code beyond knowing that the read failed.

A small variadic helper, `Trace`, formats into a 256-character stack buffer with `std::vswprintf`, so reporting allocates no string of its own. That matters because one of the reported events is a failed allocation. `std::vswprintf` returns a negative value when the text does not fit, and the helper then drops the line instead of printing an unfinished buffer. The messages contain only short fixed text and a few numbers, so they stay well below that limit.

The helper also saves the thread's last error on entry and restores it before returning. The calls inside it could otherwise overwrite the value left by `MultiByteToWideChar`, and a diagnostic should not alter state that a caller might inspect. The two conversion messages pass `::GetLastError()` as an argument, so it is evaluated before the helper runs and directly after the failed conversion.

Allocation happens in two places in `HeapBlock`, the constructor and `Replace`. I route both through one private static function, `Allocate`, which reports the requested size when `HeapAlloc` returns null. The early `return false` for a null buffer in `Read` then needs no message of its own, because the allocation that caused it has already been reported. `HeapAlloc` does not set the last error, so the message carries the size and no code that would mislead.

In `Read`, the first refusal is worth a line although it is not a failure. Suppose the buffer holds 864 bytes and the machine has five interfaces, so the table needs 4 + 5 × 860 = 4304 bytes. Today the `ERROR_INSUFFICIENT_BUFFER` branch stores 4304 in `m_tableBytes` and continues without a trace. With the change it first writes "network: interface table needs 4304 bytes, buffer holds 864", then does exactly the same. The next read starts from the remembered size, so this line appears when the table has outgrown the buffer and not on every read.

Any other nonzero first result gets its own line, because the table is then asked for again and the second call may succeed. I test `first != ERROR_SUCCESS` explicitly there, since the outer condition also admits a successful call with a null buffer. If both calls return 50, `ERROR_NOT_SUPPORTED`, the present code returns false and nothing else. The new code writes one line for the first call and one for the failed read, the latter with the code 50, the buffer's capacity and the last size reported, and still returns false. The size is useful when the second result is `ERROR_INSUFFICIENT_BUFFER`, because it shows how far the table grew between the calls.

For the truncation case, take a block of 864 bytes whose `dwNumEntries` is 3. The header is 4 bytes, so `fit` is 1 and `rows` is 1. The present code passes one row to the filter and forgets the other two. The new code passes the same single row, but first reports that the table claims 3 rows and only 1 fits in 864 bytes. With `dwNumEntries` equal to 1, `rows` is not less than the claim and nothing is written. A block shorter than the header also gets a line before the unchanged return.

A failure that persists is reported on every read. I accept that, because remembering the last message would need state in the reader class or a global shared between readers, and a repeated line also shows that the problem is still there. A healthy read whose table fits the buffer writes nothing, and descriptions are identified by `dwIndex` and byte length rather than by text, since the text is exactly what could not be converted.

Tests should pin down that behaviour is untouched: the same rows for a table that claims too many entries, false when the second call fails, and the remembered size after a refusal. A check on the last error surviving a truncated table would cover the helper's one promise to its callers. I would not assert the message texts, because they are meant for a person reading the output and should remain free to change.

@@ -2,12 +2,16 @@
  * Reads the interface table into a heap block and reduces it to the counting rows. Read asks for
  * the table at most twice, then hands the block and its capacity to AddTableReading, which
  * converts each row and passes it to the shared filter. The size last asked for outlives the
- * block, so the next read starts from it.
+ * block, so the next read starts from it. Failures, rows that do not fit and a table that outgrew
+ * its buffer are reported to the debugger output; they change no result.
  */
 #include "probes/network_win.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -15,10 +19,23 @@
 static_assert(InterfaceTableReader::kFirstTableBytes == sizeof(MIB_IFTABLE), "one-row table size");
 static_assert(sizeof(MIB_IFROW::bDescr) == kInterfaceDescriptionBytes, "description field size");
 
+// Writes one line to the debugger output; a line that does not fit the buffer is dropped. The
+// thread's last error is kept, so that tracing changes nothing for the caller.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  wchar_t line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  if (written >= 0) ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
 // A block of the process heap, freed at scope end.
 class HeapBlock {
  public:
-  explicit HeapBlock(size_t bytes) : m_data(::HeapAlloc(::GetProcessHeap(), 0, bytes)) {}
+  explicit HeapBlock(size_t bytes) : m_data(Allocate(bytes)) {}
   ~HeapBlock() { Free(); }
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
@@ -27,10 +44,16 @@
   // fails, get() returns null, so check it again.
   void Replace(size_t bytes) {
     Free();
-    m_data = ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+    m_data = Allocate(bytes);
   }
 
  private:
+  // HeapAlloc sets no last error, so the size is all there is to report.
+  static void* Allocate(size_t bytes) {
+    void* const data = ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+    if (!data) Trace(L"network: no memory for an interface table of %zu bytes\n", bytes);
+    return data;
+  }
   void Free() {
     if (m_data) ::HeapFree(::GetProcessHeap(), 0, m_data);
     m_data = nullptr;
@@ -48,10 +71,18 @@
   // terminating null and the string needs no trimming for one.
   const int units =
       ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
-  if (units <= 0) return {};
+  if (units <= 0) {
+    Trace(L"network: interface %lu: description of %zu bytes not measured, error %lu\n",
+          row.dwIndex, length, ::GetLastError());
+    return {};
+  }
   std::wstring text(static_cast<size_t>(units), L'\0');
   const int written =
       ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(length), text.data(), units);
+  if (written <= 0) {
+    Trace(L"network: interface %lu: description of %zu bytes not converted, error %lu\n",
+          row.dwIndex, length, ::GetLastError());
+  }
   text.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return text;
 }
@@ -64,11 +95,19 @@
 
 void AddTableReading(const MIB_IFTABLE& table, size_t bytes, std::vector<InterfaceCount>& reading) {
   const size_t header = offsetof(MIB_IFTABLE, table);
-  if (bytes < header) return;
+  if (bytes < header) {
+    Trace(L"network: interface table of %zu bytes is shorter than its %zu-byte header\n", bytes,
+          header);
+    return;
+  }
   // Bounds the rows by the block, whatever dwNumEntries says: 864 bytes less the 4-byte header
   // leave 860, which is one row.
   const size_t fit = (bytes - header) / sizeof(MIB_IFROW);
   const size_t rows = std::min<size_t>(table.dwNumEntries, fit);
+  if (rows < table.dwNumEntries) {
+    Trace(L"network: interface table claims %lu rows, only %zu fit in %zu bytes\n",
+          table.dwNumEntries, fit, bytes);
+  }
   for (size_t i = 0; i < rows; ++i) {
     AddCountingRow(ToInterfaceRow(table.table[i]), reading);
   }
@@ -86,15 +125,23 @@
     // Refused for its size, the call has put the size needed in `size`. On any other result the
     // buffer stays and the table is asked for once more.
     if (first == ERROR_INSUFFICIENT_BUFFER) {
+      Trace(L"network: interface table needs %lu bytes, buffer holds %lu\n", size, capacity);
       m_tableBytes = size;
       buffer.Replace(size);
       capacity = buffer.get() ? size : 0;
+    } else if (first != ERROR_SUCCESS) {
+      Trace(L"network: first GetIfTable call returned %lu\n", first);
     }
+    // The failed allocation has already been traced.
     if (!buffer.get()) return false;
     const DWORD second = m_getIfTable(static_cast<PMIB_IFTABLE>(buffer.get()), &size, FALSE);
     // A table that grew again meanwhile is read at its new size next time.
     if (second == ERROR_INSUFFICIENT_BUFFER) m_tableBytes = size;
-    if (second != ERROR_SUCCESS) return false;
+    if (second != ERROR_SUCCESS) {
+      Trace(L"network: read failed, GetIfTable returned %lu, buffer holds %lu, size reported %lu\n",
+            second, capacity, size);
+      return false;
+    }
   }
   AddTableReading(*static_cast<const MIB_IFTABLE*>(buffer.get()), capacity, reading);
   return true;
